The main window keeps one error panel and refills it for every device error, yet the tests do not check that a help link or QR code comes back after a page that had none. They also stop at Back To Home and never raise the next error. Cover both situations, because a phone often fails several times in one session and the user then depends on that help.

The error panel is made by the first page, kept by the window and refilled afterwards, and whatever a page does not set stays as the page before left it. That makes the order of errors matter. The link is the most delicate part: a page without a link removes the field from the panel, and a later page with a link has to put the same field back. A widget that gets a new parent in Qt is hidden until it is shown again, so a mistake there leaves a page that has the right texts but no link on screen.

The test of Back To Home ends once the page beneath is visible, has its old geometry and no sidebar URL has been selected. Nothing after that point raises another error, so a panel that never returned to the window would pass. The cover tests need a sequence in which the link and the QR code each disappear and come back. A single transition between two pages can only show one of them going away.

I use codes 6 and 40 for the sequence because they are opposites: code 6 has the help link and no QR code, and code 40 has the QR code and no link. Running 6, 40, 6, 40 on one window takes both elements through shown, removed and shown again, or the reverse. Reusing the parameterised code table for this is less suitable, since it probably starts each row with a fresh window. A separate test for the error after Back To Home would only repeat the set-up and the click, so I continue the existing test, which already holds the panel pointer.

For the third page of the sequence, code 6 expects hasLink() to be true, the link text and address of the USB help, a visible link field and a hidden QR frame. If the field stayed detached after code 40, the present lines would not notice, while the new loop fails with the trace "page 3, code 6". For the fourth page, code 40 expects hasLink() to be false, the QR frame not hidden and the image equal to expectedQRCode(). The trace carries the position as well as the code, because each code occurs twice and the code alone would not tell which pass failed.

After Back To Home, code 6 must lay a cover again, and w.panel() must still be the same pointer, now with that cover as its parent. I also check that the panel is visible and has the title "App Installation Failed", since being parented correctly does not prove that it is shown or refilled. The cover is asserted to be non-null first, so that a missing cover cannot match a panel without a parent. Only tests change here, and the existing checks keep their order and their expectations.

@@ -542,6 +542,32 @@
     EXPECT_EQ(w.f.window->rightBaseView()->findChildren<ZVGrayCoverView *>().size(), 1);
 }
 
+TEST(DeviceErrorCoverTest, LinkAndQRCodeComeBackWhenALaterErrorNeedsThemAgain)
+{
+    DeviceErrorWindow w;
+    w.openFakeDevice(0);
+    // Code 6 has a help link and no QR code, code 40 the reverse. Going through both twice takes
+    // each of the two away and asks for it again on the same panel.
+    int shown = 0;
+    for (qint64 code : {6, 40, 6, 40}) {
+        SCOPED_TRACE(::testing::Message() << "page " << ++shown << ", code " << code);
+        w.f.window->displayDeviceError(ZVDeviceError::errorWithCode(code));
+        TDMasterAuthInfoView *panel = w.panel();
+        ASSERT_NE(panel, nullptr);
+        const bool linked = code == 6;
+        EXPECT_EQ(panel->hasLink(), linked);
+        EXPECT_EQ(panel->apkQrcodeBodorView()->isHidden(), linked);
+        if (linked) {
+            EXPECT_EQ(panel->linkValue(), L(Usb));
+            EXPECT_EQ(panel->linkURL(), expectedURL(Link::Troubleshooting));
+            // A field that was put back but not shown again would pass the checks above.
+            EXPECT_TRUE(panel->linkTextField()->isVisible());
+        } else {
+            EXPECT_EQ(panel->qrcodeImage(), expectedQRCode());
+        }
+    }
+}
+
 TEST(DeviceErrorCoverTest, CoverAndPanelFillTheRightPaneAndTheBoxIsCentredInIt)
 {
     DeviceErrorWindow w;
@@ -595,6 +621,15 @@
     EXPECT_TRUE(page->view()->isVisible());
     EXPECT_EQ(page->view()->geometry(), before);
     EXPECT_TRUE(w.f.selections.urls.isEmpty());
+
+    // The next error lays a cover again and shows the kept panel on it, filled anew.
+    w.f.window->displayDeviceError(ZVDeviceError::errorWithCode(6));
+    ASSERT_NE(w.cover(), nullptr);
+    EXPECT_TRUE(w.f.window->isShowingDeviceError());
+    EXPECT_EQ(w.panel(), panel);
+    EXPECT_EQ(panel->parentWidget(), w.cover());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->titleValue(), L("App Installation Failed"));
 }
 
 TEST(DeviceErrorButtonTest, ChoosingAnotherPageLeavesTheErrorPageAndALaterErrorLaysAFreshCover)
